Most tests of the window list compare the descriptions in WndDescList and never look at WndRectList. A rectangle that is missing, stray or out of step with its description can therefore go unnoticed. The lookup test also takes its expected rectangle from StrToRect, so a parsing mistake could cancel itself out.

The list tests should check both lists, and the lookup tests should check the rectangle and the description found against the windows that the test placed. Lookups near unlisted windows, at the bottom and last-pixel edges, and after a listed window has closed should be covered too.

WndDescList and WndRectList are two parallel string lists. Entry i of one describes a window and entry i of the other gives the same window's rectangle as text. The selection overlay depends on that pairing, because it snaps to a rectangle and shows a description, and both have to belong to one window.

The tests I am changing look at only half of this. The tests for unlisted top-level windows, skip rules, hidden children, unreadable windows and zero sizes all compare Descriptions(), which reads WndDescList alone. The same holds for the empty-list lookup and for the rebuild. If a skip rule were applied to WndDescList and not to WndRectList, none of these checks would notice.

The "hidden child" case of SkipRules shows it. The tree has Form at (0, 0, 100, 100) and a hidden Edit at (10, 10, 20, 20). Suppose the unit wrongly put "10,10,20,20" into WndRectList and left WndDescList right. Today the case compares one description with one expected description and passes. With both lists compared, the expected rectangles are just "0,0,100,100", the actual ones are "10,10,20,20" and "0,0,100,100", and the case fails as it should.

The lookup test has a different weakness. It does check HandleRect, but it gets the expected value by cutting the text after the last colon of the description and passing it to StrToRect. That function belongs to the unit under test, and the lookup itself probably uses it to read WndRectList. An error in it would then appear on both sides of the comparison.

Take Panel, whose text is "110,130,300,290", with the pointer at (280, 280). If StrToRect swapped the last two numbers, the lookup would probably still hit Panel and report (110, 130, 290, 300). That case would compute the same wrong rectangle and pass. Once the expected value is the Rect(110, 130, 300, 290) that the test gave to the tree, the mismatch shows.

Both weaknesses have one cause: the expectations are finished strings instead of windows. So I introduce a small ListedWindow type that holds a label and a TRect and can produce the description and the rectangle text. ListedTop and ListedChild build it from the MemoryWindow that the test adds to the tree. One window value then feeds the tree, both list expectations and the lookup expectation.

The simpler alternative is to put a second ElementsAre with rectangle strings next to each existing one. That would check WndRectList, but every rectangle would be typed three times per test, and the lookup test would still need a way to get a TRect out of a string. I also considered deriving the expected rectangle texts from the descriptions with section. That would compare the two lists with each other, but it would not tie either of them to the window that the test placed.

The helper has a price: the tests now build the expected texts by a formula of their own. That formula must not call the unit under test, so RectText uses plain QString::arg on the four integers. The empty class name still gives the double colon, since the label ends in a colon and Description adds another before the rectangle. The test of the listing order probably spells out the full texts literally. I want to confirm that and leave it as it is, so the format stays pinned independently of the helper.

The comparison goes into fixture methods. ExpectListed compares both lists, ExpectFound checks CaptureHandleRect, HandleRect and RectClassStr together, and ExpectNothingFound checks for a miss with a cleared rectangle. A failure then reports a line inside the fixture instead of the test's own line. The table loops already set SCOPED_TRACE with the case name, and I add a trace with the point to the zero-height loop, which has none.

ExpectNothingFound is stricter than the checks it replaces, because it also wants HandleRect to be (0, 0, 0, 0). A miss on a filled list probably clears the rectangle already, which has to be checked before I rely on it. For the empty list I do not assume it. The test name says that such a lookup changes nothing, so I keep its checks and only add that WndRectList is empty as well. The rebuild test gets the same single addition.

The snapshot test needs more than a conversion. Today it checks only the description of Moved, which says nothing about whether HandleRect still holds the old rectangle. The new version checks both, and it also finds nothing at (350, 350), where Moved has gone. I add Closed, which is removed from the tree after construction and must still be found at (250, 50). That follows from the design, because the lists hold text and no window handles.

One situation deserves a test of its own: unlisted windows mixed in among listed ones, where misaligned lists would do visible harm. I place a hidden window over the whole desktop, a hidden child inside First, and an unreadable window that has a readable child. At (30, 30) the hidden child must be passed over and First found with its own rectangle. At (400, 150) only the hidden and the unreadable window lie under the pointer, so nothing may be found.

For the lookup table I add three points on edges. At (150, 300) the pointer is on Front's exclusive bottom edge, so Back is found. At (399, 299) it is on Front's last pixel, and Front is found. At (110, 130) it is on Panel's first pixel, and Panel is found because Early starts at (120, 140). I also check the whole list there, since until now only a comment states that it runs Late, Early, Panel, Front, Back, Max. The note on HitCase that an empty Found means nothing goes away, because the loop expects a hit for every case.

Nothing in the program changes, and the existing cases keep their windows, points and expected texts. What the tests must pin down is that each listed window appears at the same index in both lists, and that a lookup returns the rectangle and the description of one and the same window. If a stricter check fails against the present unit, it points at a real mismatch and should not be loosened.

@@ -12,6 +12,33 @@
 
 MemoryWindow Win(const wchar_t* cls, TRect rect) {
     return {cls, rect};
+}
+
+// A window as the lists have to hold it: Description is its entry in WndDescList and RectText its
+// entry in WndRectList. The texts are put together here without the unit under test, so that a
+// mistake in the unit cannot show up on both sides of a comparison.
+struct ListedWindow {
+    QString Label; // what stands ahead of the rectangle in the description
+    TRect Bounds;
+
+    QString RectText() const {
+        return QString("%1,%2,%3,%4")
+            .arg(Bounds.Left)
+            .arg(Bounds.Top)
+            .arg(Bounds.Right)
+            .arg(Bounds.Bottom);
+    }
+    QString Description() const { return Label + ":" + RectText(); }
+};
+
+// The expected entry of a window listed as a top-level window.
+ListedWindow ListedTop(const MemoryWindow& w) {
+    return {"父窗口:" + QString::fromStdWString(w.ClassName), w.Rect};
+}
+
+// The expected entry of a window listed as a descendant, at whatever depth.
+ListedWindow ListedChild(const MemoryWindow& w) {
+    return {"子控件" + QString::fromStdWString(w.ClassName), w.Rect};
 }
 
 // Windows has to be filled before Make or MakeSnapping, because the list is taken at construction.
@@ -20,8 +47,30 @@
 class WindowListTest : public SnapRectTest {
 protected:
     std::vector<QString> Descriptions() const { return ToVector(WndDescList); }
-    // Moves the pointer in [PeEdit] and reports what the lookup found.
+    // Compares both lists with the expected windows, in order.
+    void ExpectListed(const std::vector<ListedWindow>& expected) const {
+        std::vector<QString> descriptions;
+        std::vector<QString> rects;
+        for (const ListedWindow& w : expected) {
+            descriptions.push_back(w.Description());
+            rects.push_back(w.RectText());
+        }
+        EXPECT_EQ(Descriptions(), descriptions);
+        EXPECT_EQ(ToVector(WndRectList), rects);
+    }
+    // Moves the pointer in [PeEdit], which looks up the window under it.
     void Hover(int x, int y) { Send(Move(x, y)); }
+    // The last lookup hit this window: rectangle and description both belong to it.
+    void ExpectFound(const ListedWindow& window) const {
+        EXPECT_TRUE(Snap->CaptureHandleRect());
+        EXPECT_EQ(Snap->HandleRect(), window.Bounds);
+        EXPECT_EQ(Snap->RectClassStr(), window.Description());
+    }
+    // The last lookup missed. The description is not checked, because a miss keeps the old one.
+    void ExpectNothingFound() const {
+        EXPECT_FALSE(Snap->CaptureHandleRect());
+        EXPECT_EQ(Snap->HandleRect(), Rect(0, 0, 0, 0));
+    }
     // For changing the tree after construction. The cast is unchecked and holds only while the
     // installed system is a MemoryWindowSystem.
     MemoryWindowSystem& Installed() {
@@ -57,24 +106,24 @@
 // an unlisted top-level window leaves alone. Z1 goes in at 0, A follows at 1, and A1 is put at 1
 // ahead of it. B is not listed, so B1 goes in at 1 too, giving Z1, B1, A1, A.
 TEST_F(WindowListTest, UnlistedTopLevel_DescendantsGoAheadOfLastListedEntry) {
-    const HWND z = Windows.AddTopLevel(Win(L"Z", Rect(50, 0, 50, 100))); // zero width
-    Windows.AddChild(z, Win(L"Z1", Rect(0, 0, 10, 10)));
-    const HWND a = Windows.AddTopLevel(Win(L"A", Rect(0, 0, 100, 100)));
-    Windows.AddChild(a, Win(L"A1", Rect(1, 1, 9, 9)));
-    const HWND b = Windows.AddTopLevel(Win(L"B", Rect(60, 0, 40, 100))); // negative width
-    Windows.AddChild(b, Win(L"B1", Rect(2, 2, 8, 8)));
-
-    Make();
-
-    EXPECT_THAT(Descriptions(), ElementsAre("子控件Z1:0,0,10,10", "子控件B1:2,2,8,8",
-                                            "子控件A1:1,1,9,9", "父窗口:A:0,0,100,100"));
+    const MemoryWindow z1 = Win(L"Z1", Rect(0, 0, 10, 10));
+    const MemoryWindow a = Win(L"A", Rect(0, 0, 100, 100));
+    const MemoryWindow a1 = Win(L"A1", Rect(1, 1, 9, 9));
+    const MemoryWindow b1 = Win(L"B1", Rect(2, 2, 8, 8));
+    Windows.AddChild(Windows.AddTopLevel(Win(L"Z", Rect(50, 0, 50, 100))), z1); // zero width
+    Windows.AddChild(Windows.AddTopLevel(a), a1);
+    Windows.AddChild(Windows.AddTopLevel(Win(L"B", Rect(60, 0, 40, 100))), b1); // negative width
+
+    Make();
+
+    ExpectListed({ListedChild(z1), ListedChild(b1), ListedChild(a1), ListedTop(a)});
 }
 
 struct SkipCase {
     const char* Name;
     MemoryWindow Top;
     MemoryWindow Child;
-    std::vector<QString> Listed;
+    std::vector<ListedWindow> Listed;
 };
 
 // Takes the window by value, so that top and child in SkipRules stay unchanged for the cases that
@@ -88,31 +137,26 @@
 TEST_F(WindowListTest, SkipRules) {
     const MemoryWindow top = Win(L"Form", Rect(0, 0, 100, 100));
     const MemoryWindow child = Win(L"Edit", Rect(10, 10, 20, 20));
-    const QString topText = "父窗口:Form:0,0,100,100";
-    const QString childText = "子控件Edit:10,10,20,20";
+    const MemoryWindow lowerCase = Win(L"tshowdownform", top.Rect);
+    const MemoryWindow noClass = Win(L"", top.Rect);
+    const MemoryWindow skippedChild = Win(L"TShowdownForm", child.Rect);
+    const MemoryWindow outside = Win(L"Edit", Rect(500, 400, 520, 420));
+    const ListedWindow listedTop = ListedTop(top);
+    const ListedWindow listedChild = ListedChild(child);
     // A hidden, minimised or skipped-class top-level window takes its child out of the list with
     // it. Of these rules only visibility applies to a child: minimised, of the skipped class or
     // outside its parent, it is still listed.
     const SkipCase cases[] = {
-        {"shown", top, child, {childText, topText}},
+        {"shown", top, child, {listedChild, listedTop}},
         {"hidden top", With(top, false, false), child, {}},
         {"minimised top", With(top, true, true), child, {}},
         {"skipped class", Win(L"TShowdownForm", top.Rect), child, {}},
-        {"class test is case-sensitive",
-         Win(L"tshowdownform", top.Rect),
-         child,
-         {childText, "父窗口:tshowdownform:0,0,100,100"}},
-        {"hidden child", top, With(child, false, false), {topText}},
-        {"minimised child", top, With(child, true, true), {childText, topText}},
-        {"child of the skipped class",
-         top,
-         Win(L"TShowdownForm", child.Rect),
-         {"子控件TShowdownForm:10,10,20,20", topText}},
-        {"no class", Win(L"", top.Rect), child, {childText, "父窗口::0,0,100,100"}},
-        {"child outside its parent",
-         top,
-         Win(L"Edit", Rect(500, 400, 520, 420)),
-         {"子控件Edit:500,400,520,420", topText}},
+        {"class test is case-sensitive", lowerCase, child, {listedChild, ListedTop(lowerCase)}},
+        {"hidden child", top, With(child, false, false), {listedTop}},
+        {"minimised child", top, With(child, true, true), {listedChild, listedTop}},
+        {"child of the skipped class", top, skippedChild, {ListedChild(skippedChild), listedTop}},
+        {"no class", noClass, child, {listedChild, ListedTop(noClass)}},
+        {"child outside its parent", top, outside, {ListedChild(outside), listedTop}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,18 +168,20 @@
 
         Make();
 
-        EXPECT_EQ(Descriptions(), c.Listed);
+        ExpectListed(c.Listed);
     }
 }
 
 TEST_F(WindowListTest, HiddenChild_ItsShownDescendantsAreStillListed) {
-    const HWND top = Windows.AddTopLevel(Win(L"Form", Rect(0, 0, 100, 100)));
+    const MemoryWindow form = Win(L"Form", Rect(0, 0, 100, 100));
+    const MemoryWindow button = Win(L"Button", Rect(5, 5, 25, 15));
+    const HWND top = Windows.AddTopLevel(form);
     const HWND panel = Windows.AddChild(top, With(Win(L"Panel", Rect(0, 0, 50, 50)), false, false));
-    Windows.AddChild(panel, Win(L"Button", Rect(5, 5, 25, 15)));
-
-    Make();
-
-    EXPECT_THAT(Descriptions(), ElementsAre("子控件Button:5,5,25,15", "父窗口:Form:0,0,100,100"));
+    Windows.AddChild(panel, button);
+
+    Make();
+
+    ExpectListed({ListedChild(button), ListedTop(form)});
 }
 
 // The two failures differ for a top-level window: with an unreadable rectangle only the window
@@ -146,73 +192,82 @@
     unreadable.RectUnreadable = true;
     MemoryWindow gone = Win(L"Gone", Rect(0, 0, 100, 100));
     gone.Gone = true;
+    const MemoryWindow u1 = Win(L"U1", Rect(1, 1, 2, 2));
+    const MemoryWindow a = Win(L"A", Rect(0, 0, 10, 10));
     const HWND u = Windows.AddTopLevel(unreadable);
-    Windows.AddChild(u, Win(L"U1", Rect(1, 1, 2, 2)));
+    Windows.AddChild(u, u1);
     Windows.AddChild(u, unreadable);
     const HWND g = Windows.AddTopLevel(gone);
     Windows.AddChild(g, Win(L"G1", Rect(3, 3, 4, 4)));
-    const HWND a = Windows.AddTopLevel(Win(L"A", Rect(0, 0, 10, 10)));
-    Windows.AddChild(a, gone);
-
-    Make();
-
-    EXPECT_THAT(Descriptions(), ElementsAre("子控件U1:1,1,2,2", "父窗口:A:0,0,10,10"));
+    Windows.AddChild(Windows.AddTopLevel(a), gone);
+
+    Make();
+
+    ExpectListed({ListedChild(u1), ListedTop(a)});
 }
 
 // Containment leaves out the bottom edge, so a rectangle with Top equal to Bottom holds no point:
 // for Flat, y would have to be at least 50 and below 50. Zero height does not keep a window off
 // the list, though, as zero width does for Thin.
 TEST_F(WindowListTest, ZeroWidthNeverListed_ZeroHeightListedButNeverFound) {
-    const HWND top = Windows.AddTopLevel(Win(L"Flat", Rect(0, 50, 200, 50)));
+    const MemoryWindow flat = Win(L"Flat", Rect(0, 50, 200, 50));
+    const MemoryWindow flat2 = Win(L"Flat2", Rect(0, 60, 200, 60));
+    const HWND top = Windows.AddTopLevel(flat);
     Windows.AddChild(top, Win(L"Thin", Rect(10, 0, 10, 100)));
-    Windows.AddChild(top, Win(L"Flat2", Rect(0, 60, 200, 60)));
-    MakeSnapping();
-
-    EXPECT_THAT(Descriptions(), ElementsAre("子控件Flat2:0,60,200,60", "父窗口:Flat:0,50,200,50"));
+    Windows.AddChild(top, flat2);
+    MakeSnapping();
+
+    ExpectListed({ListedChild(flat2), ListedTop(flat)});
     for (TPoint p : {TPoint{10, 50}, TPoint{10, 60}, TPoint{10, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(p));
         Hover(p.X, p.Y);
-        EXPECT_FALSE(Snap->CaptureHandleRect());
+        ExpectNothingFound();
     }
 }
 
 struct HitCase {
     const char* Name;
     TPoint At;
-    QString Found; // empty: nothing
+    ListedWindow Found;
 };
 
 // The list runs Late, Early, Panel, Front, Back, Max. At (190, 190) both Early and Late fit, and
 // Late comes first. At (400, 150) Front is passed over because its Right of 400 is exclusive,
-// which leaves Back.
+// which leaves Back; at (150, 300) its Bottom of 300 has the same effect.
 TEST_F(WindowListTest, Lookup_FirstEntryContainingThePointWins) {
-    const HWND front = Windows.AddTopLevel(Win(L"Front", Rect(100, 100, 400, 300)));
-    const HWND panel = Windows.AddChild(front, Win(L"Panel", Rect(110, 130, 300, 290)));
-    Windows.AddChild(panel, Win(L"Early", Rect(120, 140, 200, 200)));
-    Windows.AddChild(panel, Win(L"Late", Rect(180, 180, 260, 260)));
-    Windows.AddTopLevel(Win(L"Back", Rect(0, 0, 500, 500)));
-    Windows.AddTopLevel(Win(L"Max", Rect(-8, -8, 808, 608)));
-    MakeSnapping();
-
+    const MemoryWindow front = Win(L"Front", Rect(100, 100, 400, 300));
+    const MemoryWindow panel = Win(L"Panel", Rect(110, 130, 300, 290));
+    const MemoryWindow early = Win(L"Early", Rect(120, 140, 200, 200));
+    const MemoryWindow late = Win(L"Late", Rect(180, 180, 260, 260));
+    const MemoryWindow back = Win(L"Back", Rect(0, 0, 500, 500));
+    const MemoryWindow max = Win(L"Max", Rect(-8, -8, 808, 608));
+    const HWND frontHandle = Windows.AddTopLevel(front);
+    const HWND panelHandle = Windows.AddChild(frontHandle, panel);
+    Windows.AddChild(panelHandle, early);
+    Windows.AddChild(panelHandle, late);
+    Windows.AddTopLevel(back);
+    Windows.AddTopLevel(max);
+    MakeSnapping();
+
+    ExpectListed({ListedChild(late), ListedChild(early), ListedChild(panel), ListedTop(front),
+                  ListedTop(back), ListedTop(max)});
     const HitCase cases[] = {
-        {"grandchild", {130, 150}, "子控件Early:120,140,200,200"},
-        {"overlapping siblings: the later one", {190, 190}, "子控件Late:180,180,260,260"},
-        {"child outside grandchildren", {280, 280}, "子控件Panel:110,130,300,290"},
-        {"title bar", {105, 105}, "父窗口:Front:100,100,400,300"},
-        {"right edge is outside", {400, 150}, "父窗口:Back:0,0,500,500"},
-        {"lower top-level window", {50, 50}, "父窗口:Back:0,0,500,500"},
-        {"maximised, unclipped", {700, 550}, "父窗口:Max:-8,-8,808,608"},
-        {"top-left pixel", {100, 100}, "父窗口:Front:100,100,400,300"},
+        {"grandchild", {130, 150}, ListedChild(early)},
+        {"overlapping siblings: the later one", {190, 190}, ListedChild(late)},
+        {"child outside grandchildren", {280, 280}, ListedChild(panel)},
+        {"top-left pixel of a child", {110, 130}, ListedChild(panel)},
+        {"title bar", {105, 105}, ListedTop(front)},
+        {"right edge is outside", {400, 150}, ListedTop(back)},
+        {"bottom edge is outside", {150, 300}, ListedTop(back)},
+        {"lower top-level window", {50, 50}, ListedTop(back)},
+        {"maximised, unclipped", {700, 550}, ListedTop(max)},
+        {"top-left pixel", {100, 100}, ListedTop(front)},
+        {"bottom-right pixel", {399, 299}, ListedTop(front)},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Hover(c.At.X, c.At.Y);
-        EXPECT_TRUE(Snap->CaptureHandleRect());
-        EXPECT_EQ(Snap->RectClassStr(), c.Found);
-        TRect expected;
-        // The rectangle is the text after the last colon, which works for both forms: top-level
-        // descriptions have two colons and child ones have one.
-        StrToRect(c.Found.section(':', -1), expected);
-        EXPECT_EQ(Snap->HandleRect(), expected);
+        ExpectFound(c.Found);
     }
 }
 
@@ -237,22 +292,70 @@
     Hover(20, 20);
 
     EXPECT_THAT(Descriptions(), IsEmpty());
+    EXPECT_THAT(ToVector(WndRectList), IsEmpty());
     EXPECT_FALSE(Snap->CaptureHandleRect());
     EXPECT_EQ(Snap->RectClassStr(), "");
 }
 
-// The list is a snapshot: Moved is still found at (50, 50) after moving away, and Later, added
-// afterwards, is not found at all.
+// The list is a snapshot: Moved is still found at (50, 50) after moving away, and Closed at
+// (250, 50) after leaving the tree. Neither Moved's new place nor Later, added afterwards, is
+// found.
 TEST_F(WindowListTest, Lookup_UsesTheListTakenAtConstruction) {
-    const HWND moved = Windows.AddTopLevel(Win(L"Moved", Rect(0, 0, 100, 100)));
-    MakeSnapping();
-    Installed().Window(moved).Rect = Rect(300, 300, 400, 400);
+    const MemoryWindow moved = Win(L"Moved", Rect(0, 0, 100, 100));
+    const MemoryWindow closed = Win(L"Closed", Rect(200, 0, 300, 100));
+    const HWND movedHandle = Windows.AddTopLevel(moved);
+    const HWND closedHandle = Windows.AddTopLevel(closed);
+    MakeSnapping();
+    Installed().Window(movedHandle).Rect = Rect(300, 300, 400, 400);
+    Installed().Remove(closedHandle);
     Installed().AddTopLevel(Win(L"Later", Rect(500, 500, 600, 600)));
 
+    ExpectListed({ListedTop(moved), ListedTop(closed)});
     Hover(50, 50);
-    EXPECT_EQ(Snap->RectClassStr(), "父窗口:Moved:0,0,100,100");
+    ExpectFound(ListedTop(moved));
+    Hover(250, 50);
+    ExpectFound(ListedTop(closed));
+    Hover(350, 350);
+    ExpectNothingFound();
     Hover(550, 550);
-    EXPECT_FALSE(Snap->CaptureHandleRect());
+    ExpectNothingFound();
+}
+
+// The rectangle and the description found have to come from the same window. Unlisted windows
+// stand here before, inside and between the listed ones and must not shift one list against the
+// other. Where only unlisted windows lie under the pointer, nothing is found.
+TEST_F(WindowListTest, Lookup_UnlistedWindowsDoNotSeparateRectAndDescription) {
+    const MemoryWindow first = Win(L"First", Rect(10, 10, 200, 200));
+    const MemoryWindow inner = Win(L"Inner", Rect(100, 100, 150, 150));
+    const MemoryWindow orphan = Win(L"Orphan", Rect(310, 20, 350, 60));
+    const MemoryWindow last = Win(L"Last", Rect(300, 250, 700, 500));
+    MemoryWindow unreadable = Win(L"Unreadable", Rect(300, 10, 500, 200));
+    unreadable.RectUnreadable = true;
+    Windows.AddTopLevel(With(Win(L"Hidden", Rect(0, 0, 800, 600)), false, false));
+    const HWND firstHandle = Windows.AddTopLevel(first);
+    Windows.AddChild(firstHandle, With(Win(L"Veiled", Rect(20, 20, 60, 60)), false, false));
+    Windows.AddChild(firstHandle, inner);
+    Windows.AddChild(Windows.AddTopLevel(unreadable), orphan);
+    Windows.AddTopLevel(last);
+    MakeSnapping();
+
+    const HitCase cases[] = {
+        {"hidden child is passed over", {30, 30}, ListedTop(first)},
+        {"shown child after a hidden one", {120, 120}, ListedChild(inner)},
+        {"child of an unreadable window", {320, 30}, ListedChild(orphan)},
+        {"window after an unreadable one", {400, 300}, ListedTop(last)},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hover(c.At.X, c.At.Y);
+        ExpectFound(c.Found);
+    }
+    // Hidden and Unreadable lie under the first point, Hidden alone under the second.
+    for (TPoint p : {TPoint{400, 150}, TPoint{780, 580}}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        Hover(p.X, p.Y);
+        ExpectNothingFound();
+    }
 }
 
 // A takes index 0 and B index 1. Rebuilding from an empty tree clears the list, but no top-level
@@ -267,6 +370,7 @@
     Make();
 
     EXPECT_THAT(Descriptions(), IsEmpty());
+    EXPECT_THAT(ToVector(WndRectList), IsEmpty());
     EXPECT_EQ(LastTopIndex, 1);
 }
 
